The table test in the model registry tests runs many valid, broken and hostile model roots, but it checks only how the pack resolves. The authority token is never asked for on those roots, although it is meant to be the cheap way to notice that the active release changed. Every row should also state what the token does: a fingerprint of the authority file when that file can be read, and the same error as the resolution when it is absent or unreadable. A separate case should show that asking for the token reads no artifact files.

The loop over the table builds a registry for each row, calls `resolveActiveModelPack` on it and compares the pack or the error text. The registry is a temporary inside that one expression, so nothing else is asked of it. `authorityToken` is the other public question a registry answers, and the loop ignores it for every root the table describes.

That matters because the two calls have different contracts. The registry header says a resolution reads every byte of every artifact, while the token reads only the small authority file. It also says that the token fails with `missingReleaseAuthority` or with the reading error. The table already produces a wide range of roots, so it is the natural place to hold the token to that contract. A broken release must still have a token, because the token describes the pointer file and not the health of the pack.

The expected result splits in two. If the root has an authority file that can be read, the token is the path of that file, a bar and the SHA-256 of its bytes. If there is no such file, or if it cannot be read, resolution stops at the same point, so both calls should report an equal error. Comparing the token's error with `result.error()` covers the kind and the payload, and it avoids repeating the message text.

The row has to tell the loop which half applies. I could add a field to `Row`, but the rows use positional initialisation, so a trailing field would force the affected rows to spell out a verification and an empty check first. `Layout` already describes the root on disk, so a flag there fits better. `authorityReadable` defaults to true, and just two rows turn it off: the pointer larger than the cap and the pointer that is a FIFO.

The file name can come from `Layout` as well. `readableAuthority` maps the `authority` field to `active-release.json`, `current-release.json` or the manifest in `manifestFolder`, and it gives no value for `Authority::none` or for an unreadable file. I prefer this to probing the disk in the registry's own order of precedence, because such a probe would repeat the logic under test. An expectation taken from the declared layout fails if the registry picks the wrong file.

The flag must be set in the row's `edit` function itself and not inside the `after` callback. `after` receives only the root path, and it runs once the other files have been written, whereas the loop reads the layout it passed to `row.edit`. For the same reason the expected hash has to be taken from the file on disk after `write` returns. Some rows replace the pointer in `after`, so hashing the layout's `pointer` value could give the digest of bytes that no longer exist.

Take the oversized pointer. The row writes `maximumPackFileBytes + 1` spaces, which is 1048577 bytes with the cap of `1u << 20`. At present the loop compares only the resolution error for that root. With the flag off, `readableAuthority` gives no value, so the loop also requires `authorityToken` to return the same error. A token call that hashed the large file and succeeded would now fail the row. The FIFO row works the same way, and it also guards against a plain read that would block.

Now take the default layout, which is a downloaded pack. At present its row says nothing about the token. Under the new lines `readableAuthority` returns `active-release.json`, and the token must equal that file's full path under the root, then `|`, then the digest of the bytes on disk. The same rule holds for a row whose pack is refused later, for example because of a bad model hash, since the pointer is still a readable file.

The table shows what the token is but not how little it reads, so I want a separate test for that. `artifactFileReadCount` is a counter for the whole process, so the test compares values taken around each call instead of expecting a fixed number. The resolution serves as the positive control: the count must grow across it, otherwise an unchanged count around the token call would prove nothing.

The same test should pin down the limit of the token. Changing the eye weights from `e` to `E` under an untouched manifest must make the resolution fail with `modelHashMismatch` and the payload `eye`, while the token stays equal to the first one. Deleting the whole generation folder must leave the token unchanged too, because the pointer file has not moved. That states plainly that an unchanged token means an unchanged authority file, not intact artifacts. The comment at the top of the file summarises the tests, so it needs to mention both additions.

@@ -4,8 +4,9 @@
  * directory. The registry is then built with a trust policy, a temporary-folder manager and a
  * verifier from the fixture's signing key, and the resulting pack or error description is
  * compared. The table test runs many small deviations from one valid downloaded layout, wiping the
- * roots between rows. The later tests cover the fields of a resolved downloaded pack, the
- * derivation of a built-in generation id, and which file authorityToken fingerprints.
+ * roots between rows, and checks the authority token of every root beside its resolution. The later
+ * tests cover the fields of a resolved downloaded pack, the derivation of a built-in generation id,
+ * that authorityToken reads no artifact, and which file it fingerprints.
  */
 #include "engine/modelpacks/zuzazade_zidev_model_registry.h"
 
@@ -91,6 +92,19 @@
     // Runs after everything else is written, so it can replace or damage files in ways the data
     // fields cannot describe.
     std::function<void(const fs::path& root)> after;
+    // Cleared by rows whose after() leaves an authority file that the registry refuses to read. It
+    // changes nothing on disk; it only tells the table loop which token to expect.
+    bool authorityReadable = true;
+
+    // The authority file the registry should fingerprint, relative to the root. No value when the
+    // root has none or when it cannot be read.
+    std::optional<std::string> readableAuthority() const {
+        if (!authorityReadable) return std::nullopt;
+        if (authority == Authority::downloaded) return "active-release.json";
+        if (authority == Authority::bundledPointer) return "current-release.json";
+        if (authority == Authority::bundledManifest) return manifestFolder + "/manifest.json";
+        return std::nullopt;
+    }
 
     // Turns the layout into a built-in release: no generation ids, no test-or-probe scope, and no
     // auto-filled pointer hash. A row can still set manifest_sha256 explicitly after calling this.
@@ -499,6 +513,7 @@
         // Hostile: an oversized pointer is refused unread.
         {"pointer larger than the cap",
          [](Layout& l) {
+             l.authorityReadable = false;
              l.after = [](const fs::path& root) {
                  // One byte over the cap is enough for refusal. The expected text shows the cap is
                  // 1048576 bytes.
@@ -509,6 +524,7 @@
         // Hostile: a FIFO where the pointer belongs would block a plain read forever.
         {"pointer that is a FIFO",
          [](Layout& l) {
+             l.authorityReadable = false;
              l.after = [](const fs::path& root) {
                  // The regular file is removed first, because mkfifo fails on an existing path.
                  fs::remove(root / "active-release.json");
@@ -528,7 +544,19 @@
         row.edit(layout);
         const fs::path root = write(layout);
         // The registry gets the same policy and folder flag the row put in its layout.
-        const auto result = registry(root, layout.policy, layout.rootInTemporaryFolder).resolveActiveModelPack();
+        const auto rowRegistry = registry(root, layout.policy, layout.rootInTemporaryFolder);
+        const auto result = rowRegistry.resolveActiveModelPack();
+        const auto token = rowRegistry.authorityToken();
+        if (const auto authority = layout.readableAuthority()) {
+            // A refused pack still has a token. The bytes are read back from disk, because after()
+            // may have replaced the file.
+            const fs::path file = root / *authority;
+            EXPECT_EQ(token, file.string() + "|" + sha256Hex(test::readFile(file)));
+        } else {
+            // Both calls stop at the authority file, so they report the same error.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(token, std::unexpected(result.error()));
+        }
         if (row.error.empty()) {
             ASSERT_TRUE(result) << result.error().description();
             EXPECT_EQ(result->manifestVerification, row.verification);
@@ -609,6 +637,26 @@
     EXPECT_EQ(changed->generationID.size(), std::string("bundled-").size() + 24);
 }
 
+TEST_F(ModelRegistryTest, AuthorityTokenReadsNoArtifact) {
+    const fs::path root = write(Layout{});
+    // The counter covers the whole process, so only differences around a call mean anything.
+    const auto readsBeforeToken = ZuzazadeZidevModelRegistry::artifactFileReadCount();
+    const auto token = registry(root).authorityToken();
+    ASSERT_TRUE(token) << token.error().description();
+    EXPECT_EQ(ZuzazadeZidevModelRegistry::artifactFileReadCount(), readsBeforeToken);
+    // A resolution does move the counter, so the check above is not empty.
+    ASSERT_TRUE(registry(root).resolveActiveModelPack());
+    EXPECT_GT(ZuzazadeZidevModelRegistry::artifactFileReadCount(), readsBeforeToken);
+
+    // Changed weights under the same pointer are found by the resolution, not by the token.
+    test::writeFile(root / "r7--generation-1/eye.kmodel/model.onnx", "E");
+    EXPECT_EQ(registry(root).resolveActiveModelPack(), std::unexpected(Error{Error::Case::modelHashMismatch, "eye"}));
+    EXPECT_EQ(registry(root).authorityToken(), token);
+    // Even without the whole generation folder the pointer file keeps its token.
+    fs::remove_all(root / "r7--generation-1");
+    EXPECT_EQ(registry(root).authorityToken(), token);
+}
+
 TEST_F(ModelRegistryTest, AuthorityTokenFingerprintsOnlyTheAuthorityFile) {
     const fs::path root = tmp / "temporary" / "Models";
     fs::create_directories(root);
